In the Restore window, the kind to restore has to be chosen by hand, and the first open dialog starts in the home folder even when the user already has the backup folder open in a file manager. Let the user drop a backup file on the window instead. A .DBF, .LST or .URP file, in any letter case, should select its kind and make its folder the one the next open dialog starts in. The first file of a drop decides, and other drops are refused. A drop must restore nothing itself and must leave the backup file in place. A tooltip should mention the feature.

The constructor sets startFolder_ to QDir::homePath(), and the comment above it says that StartButtonClick moves it to the folder of each picked file. Until a first pick is made, the open dialog therefore starts in the home folder, wherever the backup is kept. The kind is a separate choice among RestoreDBF, RestoreLST and RestoreURP, with RestoreDBF checked at the end of the constructor. Nothing in the constructor turns on drops, so a file dragged from a file manager is refused.

A backup file already answers both questions. Its extension names the kind, because the three radio button captions are tied to *.DBF, *.LST and *.URP, and its path names the folder. Accepting it as a drop saves the user from choosing the kind and then navigating to a folder that is already open on the screen.

I do not want a drop to start the restore. A restore replaces files in the program directory, and a drop can happen by accident, with no confirmation behind it. The drop therefore only prepares the choice: it checks the radio button and sets startFolder_. Start Restore still opens the dialog, and the user still picks the file there. This also means that the three restore methods and their notices need no change.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and the header stays as it is. An event filter does the same job from within this file. BackupDropFilter is a small QObject in the anonymous namespace, parented to the dialog so that it lives as long as the dialog does. It needs no Q_OBJECT macro, because it has no signals or slots. The radio buttons are public members, so the filter can check them directly. startFolder_ is private, so the constructor passes a lambda that sets it.

The filter handles DragEnter and Drop with the same test, so that the pointer does not promise something that the drop then refuses. It takes the first URL, converts it with toLocalFile and requires an existing regular file. An empty URL list, a remote URL, a folder or a file with another extension gives no kind, and the event is ignored. When several files are dropped, the first one decides. That suits a selection of list files, which share one kind and usually one folder.

The drop action needs care. File managers often propose a move within one disk, and accepting that proposal could lead the source to delete the backup once the drop is done. The filter therefore sets Qt::CopyAction before it accepts the event, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would leave this decision to the file manager.

Take a freshly shown dialog with startFolder_ at "/home/u", and a drag of "/media/bk/AUTHOR.lst". Today the drop is refused, RestoreDBF stays checked and startFolder_ stays "/home/u". With the filter in place, the suffix "lst" becomes "LST", RestoreLST is checked and startFolder_ becomes "/media/bk", so Start Restore opens the list file dialog in that folder. If "/media/bk/notes.txt" is dragged instead, kindOf returns a null pointer, the event is ignored, and both the checked button and startFolder_ stay as they were.

The feature is invisible unless something mentions it, so WhatPanel gets a tooltip. The radio buttons have no tooltip of their own in the constructor, and Qt passes an unhandled tooltip event on to the parent widget, so the same text appears over them as well. No caption or geometry changes. Two comments would become false, namely the one at the head of the file and the one above the constructor, because both describe startFolder_ as moving only with a pick. They have to mention the dropped file as well.

The installation goes at the end of the constructor, where the three radio buttons already exist. Every other event goes through QObject::eventFilter, which returns false, so showing, painting and key handling reach the dialog as before. The only state a drop changes is the checked button and startFolder_, and the user can still change the kind by hand before pressing Start Restore.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to a shown dialog, using real files in a temporary directory because the filter requires the file to exist. It should check each of the three extensions, one of them in lower case, and that a scripted prompter then receives the dropped file's folder as the start for a .DBF or .LST file. It should also pin down that the accepted action is a copy even when a move is proposed, that a text file and a folder are refused, and that a drop alone opens no dialog.

@@ -2,7 +2,8 @@
  * A modal dialog that restores a collection, the pick lists or the report definitions from a file
  * picked in an open dialog into the program directory. StartButtonClick fills MyOpenDialog for the
  * checked kind and runs the dialog. The dialog starts in startFolder_, which is the home folder at
- * first and then the folder of the last pick. The picked path goes to one of three restore
+ * first and then the folder of the last pick or drop. A backup file dropped on the window checks
+ * its kind and sets that folder, but restores nothing. The picked path goes to one of three restore
  * methods. Each one wraps its engine call in a CopyFeedback and passes results that do not count
  * as success to reportFailure. On success it refreshes main-window state, shows a notice and calls
  * completed.
@@ -10,11 +11,19 @@
 #include "backup/ui/tmyrestore.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "backup/ui/backup_texts.h"
 #include "backup/ui/copy_feedback.h"
@@ -37,9 +46,57 @@
     return w;
 }
 
+// The button of the kind `file` belongs to, by its extension in any letter case; null for a file
+// of no kind restored here.
+QRadioButton* kindOf(const TMyRestore& form, const QFileInfo& file) {
+    const QString extension = file.suffix().toUpper();
+    if (extension == QLatin1String("DBF"))
+        return form.RestoreDBF;
+    if (extension == QLatin1String("LST"))
+        return form.RestoreLST;
+    if (extension == QLatin1String("URP"))
+        return form.RestoreURP;
+    return nullptr;
+}
+
+// Lets a backup file be dropped on the dialog: checks the button of its kind and passes its folder
+// to `setFolder`. The first file of a drop decides.
+class BackupDropFilter : public QObject {
+  public:
+    BackupDropFilter(TMyRestore& form, std::function<void(const QString&)> setFolder)
+        : QObject(&form), form_(form), setFolder_(std::move(setFolder)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.isEmpty() ? QString() : urls.first().toLocalFile());
+        QRadioButton* kind = file.isFile() ? kindOf(form_, file) : nullptr;
+        if (!kind || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            kind->setChecked(true);
+            setFolder_(file.absolutePath());
+        }
+        return true;
+    }
+
+  private:
+    TMyRestore& form_;
+    std::function<void(const QString&)> setFolder_;
+};
+
 }  // namespace
 
-// startFolder_ starts at the home folder; StartButtonClick moves it to each picked file's folder.
+// startFolder_ starts at the home folder; StartButtonClick moves it to each picked file's folder,
+// and a drop moves it to the dropped file's folder.
 TMyRestore::TMyRestore(ui::MainWindowLink& main, QWidget* parent)
     : QDialog(parent), main_(main), startFolder_(QDir::homePath()) {
     setObjectName(QStringLiteral("MyRestore"));
@@ -49,6 +106,8 @@
 
     WhatPanel = named(new QGroupBox(QStringLiteral("What To Restore"), this), "WhatPanel");
     WhatPanel->setGeometry(8, 8, 404, 104);
+    WhatPanel->setToolTip(
+        QStringLiteral("Drop a backup file on this window to choose its kind and folder."));
     RestoreDBF =
         named(new QRadioButton(QStringLiteral("Restore a Database File (*.DBF)"), WhatPanel),
               "RestoreDBF");
@@ -79,6 +138,9 @@
     connect(StartButton, &QPushButton::clicked, this, &TMyRestore::StartButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMyRestore::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TMyRestore::HelpButtonClick);
+    setAcceptDrops(true);
+    installEventFilter(
+        new BackupDropFilter(*this, [this](const QString& folder) { startFolder_ = folder; }));
     RestoreDBF->setChecked(true);
 }
 
